HTTP/1.x answers ignore what the request and the status allow. A HEAD request is sent the handler's body, which a client on a persistent connection then takes for its next answer. A whole 1xx, 204 or 304 answer with a body makes the serializer throw, and a streamed one is sent with a body. After a streamed HTTP/1.1 answer the connection stays open even if the client, or the answer itself, said `Connection: close`.

Such bodiless answers should end with their head, and their streams should not run. When the connection will not be reused, a streamed answer should say so once, and the connection should then close. Ordinary kept-alive answers keep their bytes.

The cause is that nothing on the answering side remembers the request. `ServeHttp1` moves `req` into the handler and keeps only `version` beside it. The method is gone by the time the answer is written, so the code cannot tell a HEAD from a GET. It writes the head and then `bodyText` in both cases.

Take a HEAD request whose handler returns status 200 and the body "hello". Today the client gets a head with `Content-Length: 5`, the blank line and then the five bytes. A client that follows HTTP reads no body after a HEAD, so on a persistent connection it finds "helloHTTP/1.1" where the next status line should start. With the new code the head is the same, `Content-Length: 5` included, and the next answer follows the blank line directly.

Statuses that never have a body go wrong in a different way. `PlainHead` turns 204 and 304 away, as well as anything below 200, so such an answer reaches `res.prepare_payload()`. For an informational, 204 or 304 status Beast throws there when the body is not empty. A handler that returns a 204 with a line of text therefore gets an exception in the connection's coroutine instead of an answer on the wire.

A streamed 204 does not throw, but it is no better. `WriteStreamed` chooses chunked framing from the version alone, so the head says `Transfer-Encoding: chunked` and chunks follow. The client stops at the blank line, because a 204 has no body, and takes the chunk sizes for the start of the next answer.

The third gap is persistence. The whole-answer path computes `keepAlive && !draining_`, but the streamed branch checks only the result of `WriteStreamed` and `draining_`. If a client sends `Connection: close` and receives the single piece "abc", it gets `3`, `abc`, `0` and the blank line, and the loop then waits for another request. A client that reads until the end of the connection waits for the idle timeout, which defaults to ten seconds. The new head carries `Connection: close`, and the loop ends after the last chunk.

I take the method from `req` before it moves, then compute `headOnly` once the handler's answer is final. It is true for a HEAD request and for a status that `BodilessStatus` recognises. `again` moves up beside it, so the streamed and the whole path start from the same decision about persistence. No suspension lies between the new position and the old use on the whole-answer path, so its value there cannot differ.

`WriteStreamed` is declared in the connection's header with a response and a version, and I want to leave that header alone. The response can carry what the function still needs. A `resp.stream` that has been reset means the answer ends with its head, and a `Connection: close` among the headers means the connection ends after the answer. This has a useful side effect: a handler that puts `Connection: close` on its own streamed answer is now taken at its word, where today the header goes out and the connection stays open.

I do not run the stream for a bodiless answer and throw its output away. A stream may have no natural end, an event feed for example, and a HEAD request for one would then hold the connection for as long as the feed lasts. Resetting `resp.stream` also releases whatever the function captured. A handler that relies on its stream running for a HEAD request will notice this, but such a stream has nobody to write to.

For a HEAD request answered by a stream on HTTP/1.1 the head still says `Transfer-Encoding: chunked`, as the GET answer would, and HTTP allows that. For 1xx, 204 and 304 I send neither that header nor a length, which is what `Framing::kNone` stands for. A whole 204 only has its body cleared before serializing, so it comes out exactly like a 204 that was empty from the start. I leave the head of those empty answers as it is, since nothing here calls for changing it.

`AppendHead` and `WriteStreamed` each build a head by hand today, and a third variant would be one too many. I give `AppendHead` the version and a `Framing` value, so that it writes both kinds. For a plain kept-alive answer it still gives the status line, the headers in order and `Content-Length` last, and for a streamed one `Transfer-Encoding: chunked` stays last. It drops the handler's own length and encoding headers only for streamed answers, as `WriteStreamed` already does, and `PlainHead` keeps them out of the direct path.

`AnnounceClose` adds the header only when no `Connection` header of the answer already lists `close`. It matches tokens with Beast's `token_list`, so a value such as `Upgrade, close` counts and `closed` does not. On HTTP/1.0, where a streamed answer always ends the connection, an answer that already names `close` has the line once instead of twice. Otherwise the HTTP/1.0 head of a streamed body keeps its form.

The serializer path needs care as well. The branch for `res.chunked()` writes the whole message with `async_write`, so a head-only answer must not enter it. The code below that branch already splits the head from the body, and I move it into `SerializeHead`. Both ways of making a head then yield a head and nothing more, and `ServeHttp1` decides in one place whether a body goes with it. With an empty `body`, `WriteNow` passes a single piece, and the remainder arithmetic covers only the head.

Failures keep their meaning. `Finish` returns false when a piece failed or the connection closed, just as the check after the stream does now, and otherwise sends the last chunk if the body is chunked. An exception from the stream still gives false before `Finish` is reached. If the server starts draining in the middle of a stream, the head has already gone out without the announcement, and the existing `draining_` check still ends the loop.

Tests should send two requests on one connection and compare raw bytes, because a lenient client hides these faults. The first request would be a HEAD with a whole body, a HEAD with a stream that records whether it ran, a whole 204 with text and a streamed 304; the second is a plain GET whose answer must start right after the blank line. Separate cases should check that a streamed answer to `Connection: close` announces it and reaches the end of the connection without any movement of the clock, and that a streamed GET without that header still leaves the connection usable.

@@ -72,6 +72,62 @@
   return n;
 }
 
+// How the client learns where the body of an answer ends.
+enum class Framing {
+  kLength,   // a Content-Length: the body is at hand
+  kChunked,  // a streamed HTTP/1.1 body, up to its empty chunk
+  kClose,    // a streamed HTTP/1.0 body, up to the connection's end
+  kNone,     // a streamed answer whose status never has a body
+};
+
+// Whether a status never has a body, whatever the request: an informational
+// one, 204 and 304. The client looks for the next answer right after the head.
+bool BodilessStatus(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+Framing StreamFraming(int version, int status) {
+  if (BodilessStatus(status)) return Framing::kNone;
+  return version >= 11 ? Framing::kChunked : Framing::kClose;
+}
+
+// The headers that tell where a body ends.
+bool IsFramingHeader(const std::string& name) {
+  return boost::beast::iequals(name, "Content-Length") || boost::beast::iequals(name, "Transfer-Encoding");
+}
+
+// Whether the answer's own headers say that the connection closes after it.
+bool SaysClose(const Response& resp) {
+  for (const Header& h : resp.headers) {
+    if (boost::beast::iequals(h.name, "Connection") && http::token_list(h.value).exists("close")) return true;
+  }
+  return false;
+}
+
+// Makes the answer say so, once.
+void AnnounceClose(Response& resp) {
+  if (!SaysClose(resp)) resp.headers.push_back({"Connection", "close"});
+}
+
+// Appends the head of `res` as the serializer writes it; the body stays where
+// it is. False when the serializer fails.
+bool SerializeHead(std::string& out, http::response<http::string_body>& res) {
+  http::response_serializer<http::string_body> sr{res};
+  sr.split(true);
+  boost::system::error_code ec;
+  while (!ec && !sr.is_header_done()) {
+    sr.next(ec, [&](boost::system::error_code&, const auto& buffers) {
+      size_t taken = 0;
+      for (auto b : boost::beast::buffers_range_ref(buffers)) {
+        out.append(static_cast<const char*>(b.data()), b.size());
+        taken += b.size();
+      }
+      sr.consume(taken);
+    });
+  }
+  return !ec;
+}
+
 bool PlainToken(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -92,41 +148,49 @@
 // a status that carries a body length, and headers the server itself does not
 // set or rewrite, each with a plain name and value.
 bool PlainHead(const Response& resp) {
-  if (resp.status < 200 || resp.status > 999 || resp.status == 204 || resp.status == 304) return false;
+  if (resp.status < 200 || resp.status > 999 || BodilessStatus(resp.status)) return false;
   for (const Header& h : resp.headers) {
     if (!PlainToken(h.name) || !PlainValue(h.value)) return false;
-    if (boost::beast::iequals(h.name, "Content-Length") || boost::beast::iequals(h.name, "Transfer-Encoding") ||
-        boost::beast::iequals(h.name, "Connection")) {
-      return false;
-    }
+    if (IsFramingHeader(h.name) || boost::beast::iequals(h.name, "Connection")) return false;
   }
   return true;
 }
 
-// The head of a kept-alive HTTP/1.1 answer: the status line with the
-// serializer's reason text, the headers in order, then the body's length.
-void AppendHead(std::string& out, const Response& resp) {
+// The head of an answer: the status line with the serializer's reason text, the
+// headers in order, then how the body ends. A streamed answer's own
+// Content-Length and Transfer-Encoding are left out: its framing is the
+// server's to tell.
+void AppendHead(std::string& out, const Response& resp, int version, Framing framing) {
   const std::string_view reason = http::obsolete_reason(static_cast<http::status>(resp.status));
-  char num[24];
-  size_t need = 32 + reason.size();
+  const bool streamed = framing != Framing::kLength;
+  char line[48];
+  size_t need = 64 + reason.size();
   for (const Header& h : resp.headers) need += h.name.size() + h.value.size() + 4;
   out.reserve(need);
-  out.append("HTTP/1.1 ");
-  int n = std::snprintf(num, sizeof num, "%d", resp.status);
-  out.append(num, static_cast<size_t>(n));
-  out.push_back(' ');
+  int n = std::snprintf(line, sizeof line, "HTTP/%d.%d %d ", version / 10, version % 10, resp.status);
+  out.append(line, static_cast<size_t>(n));
   out.append(reason);
   out.append("\r\n");
   for (const Header& h : resp.headers) {
+    if (streamed && IsFramingHeader(h.name)) continue;
     out.append(h.name);
     out.append(": ");
     out.append(h.value);
     out.append("\r\n");
   }
-  out.append("Content-Length: ");
-  n = std::snprintf(num, sizeof num, "%zu", resp.body.size());
-  out.append(num, static_cast<size_t>(n));
-  out.append("\r\n\r\n");
+  switch (framing) {
+    case Framing::kLength:
+      n = std::snprintf(line, sizeof line, "Content-Length: %zu\r\n", resp.body.size());
+      out.append(line, static_cast<size_t>(n));
+      break;
+    case Framing::kChunked:
+      out.append("Transfer-Encoding: chunked\r\n");
+      break;
+    case Framing::kClose:
+    case Framing::kNone:
+      break;
+  }
+  out.append("\r\n");
 }
 
 }  // namespace
@@ -145,11 +209,11 @@
   return HeadStatus::kComplete;
 }
 
-// Chunked pieces of a streamed HTTP/1.1 answer (HTTP/1.0: the body runs to the
-// connection's end).
+// The body of a streamed answer, framed as its head tells: chunked pieces on
+// HTTP/1.1; on HTTP/1.0 the bytes as they are, up to the connection's end.
 class Connection::ChunkWriter final : public BodyStream {
  public:
-  ChunkWriter(Connection& conn, bool chunked) : conn_(conn), chunked_(chunked) {}
+  ChunkWriter(Connection& conn, Framing framing) : conn_(conn), chunked_(framing == Framing::kChunked) {}
   asio::awaitable<bool> Write(std::string_view piece) override {
     if (failed_ || conn_.closed_) co_return false;
     if (piece.empty()) co_return true;  // an empty chunk would end the body
@@ -170,7 +234,13 @@
     if (ec || conn_.closed_) failed_ = true;
     co_return !failed_;
   }
-  bool Failed() const { return failed_; }
+  // Ends the body once the stream has returned. False when a piece could not be
+  // written or the connection has closed.
+  asio::awaitable<bool> Finish() {
+    if (failed_ || conn_.closed_) co_return false;
+    if (!chunked_) co_return true;  // the connection's end is the body's
+    co_return co_await Send("0\r\n\r\n");
+  }
 
  private:
   Connection& conn_;
@@ -180,17 +250,17 @@
 };
 
 asio::awaitable<bool> Connection::WriteStreamed(Response& resp, int version) {
-  bool chunked = version >= 11;
-  std::string head = "HTTP/" + std::to_string(version / 10) + "." + std::to_string(version % 10) + " " +
-                     std::to_string(resp.status) + " " +
-                     std::string(http::obsolete_reason(static_cast<http::status>(resp.status))) + "\r\n";
-  for (const Header& h : resp.headers) {
-    if (boost::beast::iequals(h.name, "Content-Length") || boost::beast::iequals(h.name, "Transfer-Encoding")) continue;
-    head += h.name + ": " + h.value + "\r\n";
-  }
-  head += chunked ? "Transfer-Encoding: chunked\r\n\r\n" : "Connection: close\r\n\r\n";
-  ChunkWriter w(*this, chunked);
+  const Framing framing = StreamFraming(version, resp.status);
+  // On HTTP/1.0 a streamed answer is always the connection's last; on HTTP/1.1
+  // it is when its headers say so (the caller's announcement or the handler's).
+  if (version < 11) AnnounceClose(resp);
+  const bool last = SaysClose(resp);
+  std::string head;
+  AppendHead(head, resp, version, framing);
+  ChunkWriter w(*this, framing);
   if (!co_await w.Send(head)) co_return false;
+  // The caller took the stream away: the answer ends with its head.
+  if (!resp.stream) co_return !last;
   // The stream is the server's work now, not the client's: no idle deadline.
   Disarm(Deadline::kRead);
   try {
@@ -198,8 +268,8 @@
   } catch (const std::exception&) {
     co_return false;
   }
-  if (w.Failed() || closed_ || !chunked) co_return false;
-  co_return co_await w.Send("0\r\n\r\n");
+  if (!co_await w.Finish()) co_return false;
+  co_return !last;
 }
 
 asio::awaitable<void> Connection::ServeHttp1() {
@@ -307,6 +377,8 @@
     req.connTag = tag_;
     req.bodyError = bodyError;
     int version = req.version;
+    // Noted before the handler takes the request: the answer's form depends on it.
+    const bool headRequest = req.method == "HEAD";
     Response resp;
     try {
       resp = co_await server_->GetHandler()(std::move(req));
@@ -331,7 +403,14 @@
         co_return;
       }
     }
+    // The answer ends with its head when the client asked for nothing else or
+    // the status never has a body: what the handler gave as one is not sent.
+    const bool headOnly = headRequest || BodilessStatus(resp.status);
+    bool again = keepAlive && !draining_;
     if (resp.stream) {
+      // A stream nobody reads is not run: it may have no end of its own.
+      if (headOnly) resp.stream = nullptr;
+      if (!again) AnnounceClose(resp);
       bool ok = co_await WriteStreamed(resp, version);
       if (!ok || draining_) break;
       continue;
@@ -341,9 +420,10 @@
     // anything else goes through the serializer.
     std::string head;
     std::string bodyText;
-    bool again = keepAlive && !draining_;
+    // The serializer refuses a body under a status that never has one.
+    if (BodilessStatus(resp.status)) resp.body.clear();
     if (version == 11 && again && PlainHead(resp)) {
-      AppendHead(head, resp);
+      AppendHead(head, resp, version, Framing::kLength);
       bodyText = std::move(resp.body);
     } else {
       http::response<http::string_body> res;
@@ -354,32 +434,20 @@
       res.keep_alive(again);
       res.prepare_payload();
       again = res.keep_alive();
-      if (res.chunked()) {
+      // This writes head and body in one go, so a head alone does not go here.
+      if (res.chunked() && !headOnly) {
         Arm(Deadline::kWrite, options_.writeTimeout);
         auto [wec, wn] = co_await http::async_write(socket_, res, kH1Await);
         Disarm(Deadline::kWrite);
         if (wec || !again) break;
         continue;
       }
-      http::response_serializer<http::string_body> sr{res};
-      sr.split(true);
-      boost::system::error_code sec;
-      while (!sec && !sr.is_header_done()) {
-        sr.next(sec, [&](boost::system::error_code&, const auto& buffers) {
-          size_t taken = 0;
-          for (auto b : boost::beast::buffers_range_ref(buffers)) {
-            head.append(static_cast<const char*>(b.data()), b.size());
-            taken += b.size();
-          }
-          sr.consume(taken);
-        });
-      }
-      if (sec) break;
+      if (!SerializeHead(head, res)) break;
       bodyText = std::move(res.body());
     }
     // The head, then the body as it stands: what the socket takes at once needs
     // no deadline; the rest is written under it.
-    std::string_view body = bodyText;
+    const std::string_view body = headOnly ? std::string_view() : std::string_view(bodyText);
     if (closed_) break;
     ssize_t sent = WriteNow(socket_.native_handle(), head, body);
     if (sent < 0) {
